The GREP dialog forgets a search as soon as it closes. Someone who alternates between a few searches has to retype the word and choose the target objects again. The case check box must also be ticked again, because it always starts cleared. Let the user pick one of the last ten accepted searches from beside the word field. Picking one should restore the word as it was typed, the target objects and the case choice, but not start the search. Searches need remembering only until the program ends, and cancelled ones not at all. What ShowWindow returns must not change.

ShowWindow builds a TfrmGrep on the stack, runs it, and after an accept hands three values back through its reference parameters. Once it returns, the dialog and everything typed into it are gone. The only trace of the search is what the caller receives, and that is one word, one mode and one flag, so at most the latest search can survive outside this code.

Even that latest search does not survive completely. When the check box is clear, the word goes through QLocale().toUpper before it is returned, so the user's own spelling is lost. The check box is set to false just before RunModalDialog, so a case-sensitive search always needs a fresh tick. Somebody who switches between two searches therefore rebuilds each of them by hand, field by field.

A remembered search has to hold all three choices, because the word alone does not describe it. The same word over the listed objects and over all objects gives two different searches, and so does the same word with and without regard to case. I keep a small struct with the word, the mode and the case flag, and a vector of these structs in the unnamed namespace, newest first. The vector has to outlive the dialog, since every call of ShowWindow creates a new one, so a member of TfrmGrep would not do.

The word is stored as typed, before folding. If I stored the returned word, picking an old search would put "EMP" in the field where the user wrote "emp". Ticking the case box afterwards would then search for something the user never typed. The folding itself moves into SearchedWord, which ShowWindow uses for its result and RememberGrep uses to compare entries, so the two cannot drift apart.

Take a user who types "emp", leaves the case box clear and chooses the button with id 3. Today ShowWindow returns true with grepWord "EMP", mode 3 and charCase false, and the next dialog has no knowledge of "emp". With the new code the three returned values are the same, because SearchedWord applies the same toUpper and the mode still comes from Mode(). In addition, the next dialog offers an entry captioned "emp [全てのオブジェクト]", and picking it writes "emp" into the field, checks button 3 and leaves the case box clear.

Now suppose the same user searches for "Emp_Name" with the case box ticked and mode 1. The present code returns "Emp_Name", 1 and true, and the next dialog starts with the box cleared again. The new code returns the same three values. Its entry stands above the "emp" entry, and the caption ends with the note that case counts. Picking it ticks the box, which is the step that is easiest to forget when a search is repeated by hand.

Repeating a search must not fill the list with copies. RememberGrep first erases any entry with the same mode, the same case flag and the same searched word, and then inserts the new one at the front. Without case, "emp" and "EMP" both fold to "EMP", so they count as one search and the latest spelling stays. With case they remain two entries. After the insertion the vector is cut to ten entries, so the eleventh distinct search pushes out the oldest.

For the control I considered a QCompleter on the word field, which would be the shortest way to offer old words. It completes only the word, though, so the mode and the case box would still need code of their own. TqzStrEdit also handles Enter and the arrow keys itself to move between fields, and those are the keys a completer popup needs. Whether the two would get along would have to be checked, and I prefer not to depend on it. Replacing the field with a combo box is ruled out, because the class hands it out as a TqzStrEdit through txtGrepWord().

So I put a QToolButton with a menu to the right of the field. Its focus policy is Qt::NoFocus, which keeps it out of the tab order, so the keyboard path from the word to the following controls should stay as it is. The mnemonic in its caption still makes it reachable with Alt+H. When there is nothing to offer, the button is disabled rather than hidden, so the row has the same layout on the first search as on later ones. The word field does become somewhat narrower, and that and the button itself are the only visible changes for people who never use the menu.

The menu captions need some care, because the word is arbitrary text. A single ampersand would become a mnemonic, so "A&B" would be displayed as "AB" with an underline. A tab would start the shortcut column of the menu. PastGrepCaption replaces tabs with blanks, elides the word to 240 pixels and only then doubles the ampersands, so the elision measures the text as the user sees it. These steps affect the caption only, since the action's handler works with a copy of the stored struct. The two-argument form of arg also matters here, because a word such as "%2" is not substituted a second time.

Picking an entry fills the fields and returns the focus to the word, but does not call accept(). The user often wants the old word with another set of objects, and starting at once would take that chance away. The OK button remains the way into a search, with the check in btnOkClick behind it. Indexing m_items with the stored mode is safe, because the stored value comes from Mode(), which gives the id of a checked button or 0.

Only the path after an accept records anything, so a cancelled dialog leaves the list alone, just as it leaves the caller's variables alone. An empty word can still reach that path when something ends the dialog with QDialog::Accepted without passing through btnOkClick, as an installed prompter may do. The object search treats an empty word as no search, so RememberGrep ignores it too. I keep the list in memory and out of the settings, because saving it would mean a new stored format that this need does not justify.

A test can install a prompter, accept "emp" without case and with mode 3, and check that the returned values are still "EMP", 3 and false. In a second call it can trigger the first action of the button's menu and expect the text "emp", Mode() equal to 3 and a cleared check box. Further cases worth pinning down are a ticked case box coming back ticked, "emp" and "EMP" without case giving one entry, a cancelled dialog adding none, and eleven distinct searches leaving ten. The list lives as long as the process, so such tests should use words of their own and not assume that it starts empty.

@@ -4,6 +4,8 @@
  * variables, runs it modally and writes the choices back only after an accept. The constructor
  * gives each radio button its mode number as its id in the button group, which is where Mode reads
  * the choice. btnOkClick is what the OK button runs, and it accepts only a word that is not empty.
+ * ShowWindow also remembers the accepted searches until the program ends; the menu beside the word
+ * puts one of them back into the fields.
  */
 #include "browser/fgrep.h"
 
@@ -11,19 +13,28 @@
 #include "shell/fmain.h"
 #include "shell/qzstdctl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kHelpContext = 21100;
+
+// How many accepted searches are offered again, and the pixels a word may take in their menu.
+constexpr int kMaxPastGreps = 10;
+constexpr int kPastWordWidth = 240;
 
 // The index is the mode number: the button built from entry 2 gets id 2, so the order must follow
 // TqzGrepMode.
@@ -33,6 +44,48 @@
     "現在選択中のスキーマ、タイプで再検索したオブジェクト",
     "全てのオブジェクト",
 };
+
+// An accepted search as the dialog held it: the word is kept as typed.
+struct TqzPastGrep
+{
+    QString Word;
+    int Mode = 0;
+    bool CharCase = false;
+};
+
+// The accepted searches since the program started, newest first.
+std::vector<TqzPastGrep> pastGreps;
+
+// The word to search with: without case it is folded by the locale's rules.
+QString SearchedWord(const TqzPastGrep& grep)
+{
+    return grep.CharCase ? grep.Word : QLocale().toUpper(grep.Word);
+}
+
+// Puts the search at the front; an earlier entry that searches the same gives way to it.
+void RememberGrep(const TqzPastGrep& grep)
+{
+    if (grep.Word.isEmpty())
+        return;
+    std::erase_if(pastGreps, [&grep](const TqzPastGrep& past) {
+        return past.Mode == grep.Mode && past.CharCase == grep.CharCase &&
+               SearchedWord(past) == SearchedWord(grep);
+    });
+    pastGreps.insert(pastGreps.begin(), grep);
+    if (pastGreps.size() > kMaxPastGreps)
+        pastGreps.resize(kMaxPastGreps);
+}
+
+QString PastGrepCaption(const TqzPastGrep& grep, const QFontMetrics& metrics)
+{
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    QString word = grep.Word;
+    word.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    word = metrics.elidedText(word, Qt::ElideRight, kPastWordWidth);
+    word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString caption = QStringLiteral("%1 [%2]").arg(word, QString::fromUtf8(kModeCaptions[grep.Mode]));
+    return grep.CharCase ? caption + QStringLiteral(" [大文字小文字を区別する]") : caption;
+}
 
 } // namespace
 
@@ -60,6 +113,14 @@
     auto* word = new QHBoxLayout;
     word->addWidget(m_lblGrepWord);
     word->addWidget(m_txtGrepWord, 1);
+    // Takes no focus, so that the keys lead from the word to the next field past it.
+    auto* btnPast = new QToolButton(this);
+    btnPast->setObjectName(QStringLiteral("btnPast"));
+    btnPast->setText(QStringLiteral("履歴(&H)"));
+    btnPast->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPast->setPopupMode(QToolButton::InstantPopup);
+    btnPast->setFocusPolicy(Qt::NoFocus);
+    word->addWidget(btnPast);
     column->addLayout(word);
 
     auto* group = new QGroupBox(QStringLiteral(" 対象オブジェクト "), this);
@@ -86,6 +147,20 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmGrep::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Choosing a past search only fills the fields; the OK button still starts it.
+    auto* pastMenu = new QMenu(btnPast);
+    for (const TqzPastGrep& past : pastGreps) {
+        QAction* action = pastMenu->addAction(PastGrepCaption(past, pastMenu->fontMetrics()));
+        connect(action, &QAction::triggered, this, [this, past] {
+            m_txtGrepWord->setText(past.Word);
+            m_items[past.Mode]->setChecked(true);
+            m_chkCharCase->setChecked(past.CharCase);
+            m_txtGrepWord->setFocus();
+        });
+    }
+    btnPast->setMenu(pastMenu);
+    btnPast->setEnabled(!pastGreps.empty());
 }
 
 int TfrmGrep::Mode() const
@@ -116,10 +191,12 @@
     dialog.m_chkCharCase->setChecked(false);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return false;
-    charCase = dialog.m_chkCharCase->isChecked();
-    // Without case the word is folded here by the locale's rules, so "emp" comes back as "EMP"; a
-    // text compared with it has to be folded too.
-    grepWord = charCase ? dialog.m_txtGrepWord->text() : QLocale().toUpper(dialog.m_txtGrepWord->text());
-    mode = dialog.Mode();
+    const TqzPastGrep grep{dialog.m_txtGrepWord->text(), dialog.Mode(), dialog.m_chkCharCase->isChecked()};
+    RememberGrep(grep);
+    charCase = grep.CharCase;
+    // Without case the word comes back folded, "emp" as "EMP"; a text compared with it has to be
+    // folded too.
+    grepWord = SearchedWord(grep);
+    mode = grep.Mode;
     return true;
 }
